The tagline reader fuzz target compares the code page 850 reading with a model of the file, but the UTF-8 reading is only checked for valid text within the bound. A UTF-8 reading that loses, repeats or reorders taglines, or reports wrong line numbers, goes unnoticed. For a file that does not begin with a byte-order mark, the UTF-8 reading should also be held to the model, from the start of the file up to the first line that is not valid UTF-8. Existing inputs must keep their meaning, and the present checks must stay.

The fuzz target reads each file twice, once in code page 850 and once in UTF-8, with the same script, line bound and chunk size. The first reading is compared in full: sink.events must equal the events that Model produces, and r.lines must equal its line count. The second reading gets much less. Its TaglineReadResult is thrown away, and the loop over utf8.events only asks that each tagline is valid UTF-8 and shorter than max.

That loop can judge only what arrives. Take control bytes that select the default bound and chunk size and a script that never stops on a tagline, with the contents "ab\ncd\n". If the UTF-8 reading handed over "ab" and lost "cd", the loop would see one valid, short tagline and the target would return 0. An empty event list passes as well, and so does a too-long event with the wrong line number, because the loop skips events with tooLong set.

The reader's contract gives a firm expectation for part of this. In UTF-8, a line that is already valid UTF-8 is handed over as it is, so for such lines the rules are the ones Model already applies. Any other line is converted from code page 850, and predicting that text would need a conversion table in the fuzz target. I don't want a second copy of that table here, and whether a converted line fits the bound depends on the table too. So I compare as far as the lines are valid and leave converted lines to the existing check.

Requiring the whole file to be valid UTF-8 would be simpler, but one stray byte near the end would then switch the comparison off for everything before it. Random inputs contain such bytes often, so I cut at a line instead. The prefix ends just after an LF, or at the end of the file, so a CR LF pair is never split and Model gives the prefix the same events that it gives those lines inside the whole file. I test whole lines, including any bytes after a NUL, which is slightly stricter than necessary but leaves no doubt about which part the reader examines.

When the prefix is shorter than the file, the reading normally goes on past it, so the modelled events have to be the beginning of utf8.events and the line count has to be at least the modelled one. There are two cases where I can demand equality. One is a prefix that covers the whole file. The other is a script that stops inside the prefix, because nothing after that point may be read. Model knows when it stops but returns nothing today, so it should return a bool saying so. The existing call for code page 850 can ignore that value.

With contents "ab\n\xFF\ncd" and a script that never stops on a tagline, the prefix is the 3 bytes "ab\n". Model gives one event and one line, so the UTF-8 reading must begin with "ab" and count at least one line, while "\xFF" is left to the validity loop. If stopAfter is 1 instead, Model returns true at "ab", and the reading must then contain exactly that one event and exactly one line. For "ab\ncd\n" the prefix is the whole file, so a lost "cd" now aborts.

A byte-order mark at the start of the file needs care. The reader skips it in UTF-8, but its contract does not say whether those three bytes count toward the line bound, nor what the line count is for a file holding only the mark. I would rather not turn a guess into an abort, so such a file gets an empty prefix and the new comparison asks nothing of it. An empty file also has an empty prefix, but there the prefix is the whole file, so no events and zero lines are required.

The control bytes stay as they are, so saved inputs keep their meaning. The extra cost is one more Model pass and a validity scan over the contents. Useful seeds are a file with accented UTF-8 text, one with an invalid byte on a later line, and one where the script stops before that line. Small chunk sizes should go with each, so that multi-byte characters fall across reads.

@@ -1,13 +1,16 @@
 // Input: three control bytes (line bound, chunk size, answers), then the
 // file's contents. The taglines read must equal those of a plain text-mode
-// model of the file, for every chunking of it.
+// model of the file, for every chunking of it. Read in UTF-8, they must equal
+// the model's up to the first line that is not valid UTF-8.
 #include <stdio.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tagline_reader.h"
@@ -55,8 +58,9 @@
 };
 
 // Applies the rules to the whole contents at once. A tagline that stops the run is still counted
-// in lines; a too-long line that stops it is not, though its event carries its number.
-void Model(const std::string& contents, size_t max, Script script, std::vector<Event>& events, uint64_t& lines) {
+// in lines; a too-long line that stops it is not, though its event carries its number. Returns
+// whether the script stopped the run.
+bool Model(const std::string& contents, size_t max, Script script, std::vector<Event>& events, uint64_t& lines) {
   std::string text;
   // A CR is dropped only when LF follows; one elsewhere, or at the end of the file, belongs to its
   // line.
@@ -75,16 +79,32 @@
       ++lines;
     } else if (line.size() >= max) {  // NULs and what follows them count
       events.push_back({true, lines + 1, {}});
-      if (!((script.goOnBits >> (too_long++ % 8)) & 1)) return;
+      if (!((script.goOnBits >> (too_long++ % 8)) & 1)) return true;
       ++lines;
     } else if ((line = line.substr(0, line.find('\0'))).empty()) {
       ++lines;
     } else {
       events.push_back({false, 0, line});
       ++lines;
-      if (++taglines == script.stopAfter) return;
+      if (++taglines == script.stopAfter) return true;
     }
   }
+  return false;
+}
+
+// The length of the leading lines, LFs included, that are valid UTF-8: read in UTF-8 they are
+// handed over as they are, so Model holds for them. The line after them would be converted.
+// 0 for a file that starts with a byte-order mark, which Model does not know.
+size_t ValidUtf8Lines(const std::string& contents) {
+  if (contents.starts_with("\xEF\xBB\xBF")) return 0;
+  size_t start = 0;
+  while (start < contents.size()) {
+    size_t lf = contents.find('\n', start);
+    size_t end = lf == std::string::npos ? contents.size() : lf + 1;
+    if (!text::IsValidUtf8(std::string_view(contents).substr(start, end - start))) break;
+    start = end;
+  }
+  return start;
 }
 
 }  // namespace
@@ -113,9 +133,9 @@
   // In UTF-8 every tagline comes out valid UTF-8, converted or not, and
   // within the bound.
   RecordingSink utf8(script);
-  ReadTaglineFile(name, utf8, text::CodePage::kUtf8, {max, chunk});
+  TaglineReadResult u = ReadTaglineFile(name, utf8, text::CodePage::kUtf8, {max, chunk});
   close(fd);
-  if (!r.opened) std::abort();
+  if (!r.opened || !u.opened) std::abort();
   for (const Event& e : utf8.events) {
     if (!e.tooLong && (!text::IsValidUtf8(e.text) || e.text.size() >= max)) std::abort();
   }
@@ -124,5 +144,17 @@
   uint64_t lines = 0;
   Model(contents, max, script, expected, lines);
   if (sink.events != expected || r.lines != lines) std::abort();
+
+  size_t valid = ValidUtf8Lines(contents);
+  std::vector<Event> expectedUtf8;
+  uint64_t linesUtf8 = 0;
+  bool stopped = Model(contents.substr(0, valid), max, script, expectedUtf8, linesUtf8);
+  if (stopped || valid == contents.size()) {
+    if (utf8.events != expectedUtf8 || u.lines != linesUtf8) std::abort();
+  } else {
+    // Reading goes on past the valid lines, so theirs are only the first events.
+    if (utf8.events.size() < expectedUtf8.size() || u.lines < linesUtf8) std::abort();
+    if (!std::equal(expectedUtf8.begin(), expectedUtf8.end(), utf8.events.begin())) std::abort();
+  }
   return 0;
 }
